The media memory test opens files with the blocking open alone, in its good rounds and its failing ones. The media system can also open in the background, on threads of its own, and the error then arrives as a value instead of being thrown. Nothing here checks that such opens leave the process's memory where it was. We want the same rounds, playing the tone and refusing the broken file, to run over background opens too, with the same one-heap expectation. A background open that never reports must fail the test, not hang it. The present checks stay as they are.

The rounds in this test go through `system->Open` twice: once for the tone file, whose device is then played, and once for the broken file, where `EXPECT_THROW` expects a `MediaError`. Both calls block the test's own thread. After six rounds the test expects `HeapCount()` to be 1, except under AddressSanitizer, whose allocator stands in for glibc's.

`MediaSystem` also declares `OpenInBackground`. Its contract says that the outcome is given once, on a thread of the system's own, as an `OpenResult` that holds either a device or an `exception_ptr`. This matters for a memory test in two ways. The open can allocate on another thread that is not a streaming thread, and the device is then closed on a different thread from the one that made it. By default glibc may give such a thread a heap of its own, which is exactly what this program guards against. An error kept in an `exception_ptr` also has a lifetime that the blocking path does not have, so the leak check under LeakSanitizer gains something from it as well.

I want both kinds of open to go through identical rounds, because the claim is the same for both. I therefore turn the present test body into a function, `PlayRounds`, that takes the way of opening as a parameter, and let two tests call it. Copying the body into a second test would also work, but the two copies could drift apart. Mixing both opens into one loop would be shorter still, but a wrong heap count would then not say which way of opening caused it. The existing test keeps its name and its meaning.

The parameter is a plain function pointer, `OpenWay`, which returns a device or throws. `OpenOnThisThread` simply calls `Open`. `OpenOffThisThread` calls `OpenInBackground`, waits for the outcome, and turns it back into the same shape: it rethrows `result.error` when there is one and otherwise returns the device. That way the `EXPECT_THROW` on the broken file needs no second form.

The wait uses a `std::promise` held by a `shared_ptr` that the callback captures by value. The contract says that `done` may not count on anything of the caller's except what it holds itself. If the promise lived on the helper's stack and the wait were given up, a late outcome would write to a dead object. The `shared_ptr` also keeps the callback copyable, which `std::function` requires and which a captured `std::promise` would not allow.

For the tone file, the present lines get a device straight from `Open`. On the new path `result.error` is null and `result.device` is set, so the helper returns the device and the round plays it past 100 ms as before. For the broken file, `Open` throws `MediaError` into `EXPECT_THROW` today. On the new path the callback should receive a null device and a stored `MediaError`, which `std::rethrow_exception` raises on the test's thread, so the same expectation holds.

Two faulty outcomes need care. If no outcome comes within 10 seconds, the helper throws a `std::runtime_error`. That is a base of `MediaError` and not a `MediaError` itself, so even the broken-file step cannot mistake a timeout for the expected refusal. If the outcome holds both a device and an error, or neither, the `EXPECT_NE` on the two null comparisons fails. Since neither would leave a null pointer to call `Play` on, the rounds also assert that the device is there. `PlayRounds` returns `void`, so a fatal assertion is allowed in it.

With two tests in the program, the comment at the top needs a small correction, because the second test to run follows one that has already started threads. What counts is that the heap limit is set before the first thread starts. `UseOneMallocArena` is a setting of the whole process, so once the first test has made it, it also holds for threads started later. Each test must still be able to run alone, so the setting belongs in the shared rounds and not in one of the tests.

The new test should pin down three things: a background open gives a playable device in every round, it gives a `MediaError` for the broken file in every round, and the process still has one heap afterwards. I do not expect any particular thread to run the callback, because the base class is allowed to call `done` before it returns, and the helper works in that case too.

@@ -1,14 +1,19 @@
-// Long sessions: opening, playing and closing media again and again, and
-// failing to open, must leave the process's memory where it was. A program of
-// its own, so that no other test has started threads before the first open.
+// Long sessions: opening, playing and closing media again and again, on the
+// caller's thread and in the background, and failing to open, must leave the
+// process's memory where it was. A program of its own, so that no other test
+// has started threads before the first one here limits the heaps.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdio.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/media/media_device.h"
@@ -42,13 +47,35 @@
   return true;
 }
 
+// A way to open a file: gives the device, or raises the error of the open.
+using OpenWay = std::unique_ptr<MediaDevice> (*)(MediaSystem&, const std::string&);
+
+std::unique_ptr<MediaDevice> OpenOnThisThread(MediaSystem& system, const std::string& file_name) {
+  return system.Open(file_name);
+}
+
+// Opens in the background and waits for the outcome. The callback shares the
+// promise, so an outcome that comes after the wait was given up still finds it.
+std::unique_ptr<MediaDevice> OpenOffThisThread(MediaSystem& system, const std::string& file_name) {
+  auto outcome = std::make_shared<std::promise<OpenResult>>();
+  auto opened = outcome->get_future();
+  system.OpenInBackground(file_name, [outcome](OpenResult result) { outcome->set_value(std::move(result)); });
+  if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    throw std::runtime_error("the background open gave no outcome");
+  }
+  OpenResult result = opened.get();
+  EXPECT_NE(result.device == nullptr, result.error == nullptr);  // one of the two, never both
+  if (result.error) std::rethrow_exception(result.error);
+  return std::move(result.device);
+}
+
 // Every pipeline's streaming threads are new threads. Had each its own heap,
 // as glibc gives new threads by default, their freed pages would stay with
 // the process and a session of a few hours would creep up by megabytes while
 // the live heap stayed the same.
 // Under LeakSanitizer the same rounds show that nothing of a pipeline, a
 // failed one included, outlives its close.
-TEST(MediaMemoryTest, PipelinesOpenedAndClosedOverAndOverShareOneHeap) {
+void PlayRounds(OpenWay open) {
   testing_support::TempDir dir;
   const auto tone = dir.path() / "tone.wav";
   testing_support::WriteToneWav(tone, 1500);
@@ -58,18 +85,25 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     {
-      auto device = system->Open(tone.string());
+      auto device = open(*system, tone.string());
+      ASSERT_TRUE(device);
       device->Play();
       EXPECT_TRUE(PlaysPast(*device, 100));
       device->Seek(700);
       device->Stop();
     }
-    EXPECT_THROW(system->Open(broken.string()), MediaError);
+    EXPECT_THROW(open(*system, broken.string()), MediaError);
   }
 #if !defined(__SANITIZE_ADDRESS__)  // its allocator stands in for glibc's
   EXPECT_EQ(HeapCount(), 1);
 #endif
 }
 
+TEST(MediaMemoryTest, PipelinesOpenedAndClosedOverAndOverShareOneHeap) { PlayRounds(OpenOnThisThread); }
+
+// Here the opens may run on threads of the system's own, while the devices
+// are closed on this one.
+TEST(MediaMemoryTest, PipelinesOpenedInTheBackgroundShareOneHeap) { PlayRounds(OpenOffThisThread); }
+
 }  // namespace
 }  // namespace platform
